The reflected entry of `PrefabMap` lists only the authored fields, so tools and scripts that work through the type registry cannot see what the pool holds once it is set up. A template whose name is already taken in `Prefabs` or `UIPrefabs` is dropped silently, which makes a wrong or missing object hard to explain.

Please offer three read-only properties there: `TemplateNames`, the registered names in sorted order; `RepeatedTemplateNames`, the names that occur more than once across those two lists; and `HasWorldChunkPool`. They must never be saved, and the existing fields must stay as they are.

The registration of `PrefabMap` ends with a run of `Field` calls, the last one being `SharkPrefab`. Those fields describe what an author puts into the asset. None of them says what the pool made of that input at run time, so code that only knows the registry can read the lists but cannot ask which names can actually be allocated.

That gap matters because of how the pool treats its input. `AddPrefab` in the pool template ignores a dead template and a name that is registered already, so the first template of a name wins and no message is given. If two templates in `Prefabs` are both called `Barrel`, the second one can never be allocated by name. The only way to find that out today is to compare the names by hand or to step through the setup.

I want to answer this from the reflected entry itself, with `Property` and no setter. The builder never marks a property as saved, and without a setter it leaves `Set` empty, so callers see a read-only member. A `Field` would be wrong here: it needs a member to point at, and a public field is saved by default, which would put derived data into the asset. I also prefer this to a warning during registration, because registration describes the class and has no loaded map to look at.

`TemplateNames` copies the keys of `NameToPrefabs` and sorts them. The map is unordered, so its iteration order may differ between builds or after a rehash, and a reader who compares two outputs should not have to care about that. `HasWorldChunkPool` tests `WorldChunkPool()` against null. It is worth a property of its own because the chunk pool is kept out of the name map, so its absence would not show in `TemplateNames`.

`RepeatedTemplateNames` works on the authored lists instead of the map, since the map has already lost the duplicates. It walks `Prefabs` first and `UIPrefabs` second with one shared set of seen names, so a clash between the two lists is found as well as one inside a single list. I limit it to these two because both hold plain `GameObject` references and can be judged by the same rule as `AddPrefab`: skip what is not alive, then look at `GetName()`. The floating and island entries are records of their own, and mixing them in would make the result harder to read.

Take `Prefabs` with templates named `Crate`, `Barrel` and `Barrel`, and `UIPrefabs` with one named `Crate`. Under the present registration an inspector gets the two lists back and nothing that points out a clash. With the new properties, `RepeatedTemplateNames` gives `Barrel` and `Crate`, in that order because the result comes from a `std::set`. After the map has been initialised, `TemplateNames` contains each of these two names once, along with whatever the other templates add.

A few edge cases follow from this. A name that occurs three times is reported once, because the repeated names are collected in a set too. A dead or empty reference contributes no name, so two empty slots are not reported as a clash. On a map that has not been initialised, `TemplateNames` is empty and `HasWorldChunkPool` is false, while `RepeatedTemplateNames` already works because it needs only the authored lists. Each read computes its result afresh, which is fine for inspection but is not meant for a per-frame path.

Existing users should notice only the three additional members. The `Field` calls keep their names and order, and the properties come after `SharkPrefab`, so the saved form of the asset does not change. Many benches and tests call `RegisterGameTypes`, some probably more than once in a process, and a repeated registration is harmless because the builder ignores member calls on an entry it did not make. Code that walks all declared members will meet the new ones, and it should still be checked that no such walk assumes a fixed count. The file needs a few standard headers for the new helpers, and its comments should say that these properties are computed and not stored.

A test should find the three members on the entry of `PrefabMap` and pin down that each is a property, has no `Set` and has `IsSerialized` false. It should then fill a map with the names from the example, read `RepeatedTemplateNames` through `Get` and expect exactly `Barrel` and `Crate`. A further case with an empty reference in `Prefabs` should expect no additional name, and one on a fresh map should expect an empty `TemplateNames` and a false `HasWorldChunkPool`.

@@ -3,9 +3,15 @@
  * asset that lists the prefabs. A folder may use classes of those called before it in its bases
  * and fields, so a new folder's call belongs after the ones it builds on. A folder can also
  * register what it needs itself, as the ads folder does with the hub, and a repeated registration
- * adds no fields.
+ * adds no fields. The entry of the prefab asset also has read-only properties that show what its
+ * pool holds at run time.
  */
 #include "game/GameRegistration.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "framework/core/FrameworkSceneRegistration.h"
@@ -38,6 +44,42 @@
 
 namespace {
 
+// The names that templates can be allocated by. Sorted, since the map has no order of its own;
+// empty until the map is initialised.
+std::vector<std::string> ListTemplateNames(const PrefabMap& rMap) {
+    std::vector<std::string> names;
+    names.reserve(rMap.NameToPrefabs.size());
+    for (const auto& entry : rMap.NameToPrefabs)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds to rRepeated each name of rPrefabs that rSeen holds already. Dead templates are passed
+// over, as AddPrefab does.
+void CollectRepeatedNames(const std::vector<tw::Ref<tw::GameObject>>& rPrefabs,
+                          std::set<std::string>& rSeen, std::set<std::string>& rRepeated) {
+    for (const auto& prefab : rPrefabs) {
+        tw::GameObject* object = prefab.Get();
+        if (!tw::IsAlive(object))
+            continue;
+        const std::string& name = object->GetName();
+        if (!rSeen.insert(name).second)
+            rRepeated.insert(name);
+    }
+}
+
+// The names that occur more than once in the world and interface lists taken together. Only the
+// first template of such a name is ever allocated. Read from the authored lists, because the name
+// map has dropped the later ones.
+std::vector<std::string> ListRepeatedTemplateNames(const PrefabMap& rMap) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    CollectRepeatedNames(rMap.Prefabs, seen, repeated);
+    CollectRepeatedNames(rMap.UIPrefabs, seen, repeated);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
 // Registered last: a field's class must be known when the field is added, and a second
 // registration of a class adds no fields.
 void RegisterTemplatePool() {
@@ -45,6 +87,8 @@
     Skerrow::RegisterGameObjectPoolBase<PrefabMap>("Game.Tidewend.PrefabMap");
     // The attribute ties the class to one asset path; moving the asset means changing the string
     // as well.
+    // The fields are what the asset stores. The properties after them are computed from the map at
+    // each read; they have no setter and are never saved.
     tw::Class<PrefabMap>("Game.Tidewend.PrefabMap")
         .Base<Skerrow::TGameObjectPool<PrefabMap>>()
         .Attr<Skerrow::SingletonSettingAttribute>(Skerrow::SingletonSettingType::Runtime,
@@ -55,7 +99,13 @@
         .Field("FloatingPrefabs", &PrefabMap::FloatingPrefabs)
         .Field("IslandPrefabs", &PrefabMap::IslandPrefabs)
         .Field("ItemSlotDragPrefab", &PrefabMap::ItemSlotDragPrefab)
-        .Field("SharkPrefab", &PrefabMap::SharkPrefab);
+        .Field("SharkPrefab", &PrefabMap::SharkPrefab)
+        .Property<std::vector<std::string>>("TemplateNames", ListTemplateNames)
+        .Property<std::vector<std::string>>("RepeatedTemplateNames", ListRepeatedTemplateNames)
+        // The chunk pool is kept out of the name map, so TemplateNames cannot tell about it.
+        .Property<bool>("HasWorldChunkPool", [](const PrefabMap& rMap) {
+            return rMap.WorldChunkPool() != nullptr;
+        });
 }
 
 }  // namespace
